The batch table test ticks keep and default, but a ticked forced flag or a typed new name is never followed into the resulting plan. Cover both choices, for an episode with Japanese audio and for one without, so that a lost choice is noticed.

The loop over the groups unticks the Russian subtitles and sets `makeDefault` on "Signs & Songs". `RulesOf` then turns those choices into rules, and the test looks at the order of the kept tracks, `plan.kept[3].makeDefault` and the failures. `TrackGroup` also carries `makeForced` and `newName`, which the test leaves at their defaults here. If `RulesOf` ignored either field, these checks would still pass, and a user's forced tick or typed name would vanish from the output.

I want to set these choices on the same groups rather than build a second table, because the moved order, the unticked group and the edits then have to work together. The signs become both default and forced. The Japanese audio gets the name "Japanese", which matters because that track has no name of its own, so its group has to be matched with an empty name. The "Full" subtitles become "Full subtitles", a rename of a track that already has a name.

For the full episode the kept numbers are 1, 3, 2, 4, 5. With the present choices nothing asks for a name, so `plan.kept[1].name` should be empty. With the new ones it should be "Japanese", `plan.kept[4].name` should be "Full subtitles", and `plan.kept[3].makeForced` should be true. The test should also pin down that the choices do not spill over: the video, the English audio and the signs get no name, and the full subtitles get neither flag.

The file without Japanese audio deserves the same rules, since one table serves many files. Every audio group is still ticked at that point, so the missing track is no reason to refuse the file: I expect 1, 2, 4, 5, with the signs flagged, the full subtitles renamed and no failure. The name for the Japanese audio finds no track there, which `TrackPlan` describes as a matter for warnings, not failures. For that reason the later check of exactly one failure should also hold with the new name set. I leave the number of warnings unchecked, because whether an order entry without a track also adds one still has to be checked.

@@ -137,7 +137,10 @@
     EXPECT_FALSE(MoveGroup(groups, 1, true));  // not past the video: order stays within a type
     for (TrackGroup& g : groups) {
         if (g.type == 17 && g.language == "rus") g.keep = false;
-        if (g.name == "Signs & Songs") g.makeDefault = true;
+        if (g.name == "Signs & Songs") g.makeDefault = g.makeForced = true;
+        // New names: for a track without one, and in place of another.
+        if (g.language == "jpn") g.newName = "Japanese";
+        if (g.name == "Full") g.newName = "Full subtitles";
     }
     const TrackRules rules = RulesOf(groups);
     const auto episode = Episode();
@@ -145,6 +148,20 @@
     EXPECT_EQ(KeptNumbers(episode, plan), (std::vector<uint64_t>{1, 3, 2, 4, 5}));
     EXPECT_TRUE(plan.kept[3].makeDefault);
     EXPECT_TRUE(plan.failures.empty());
+    EXPECT_TRUE(plan.kept[3].makeForced);
+    EXPECT_EQ(plan.kept[1].name, "Japanese");
+    EXPECT_EQ(plan.kept[4].name, "Full subtitles");
+    // The other groups' tracks stay as they are.
+    for (const size_t k : {0, 2, 3}) EXPECT_FALSE(plan.kept[k].name) << k;
+    EXPECT_FALSE(plan.kept[4].makeDefault);
+    EXPECT_FALSE(plan.kept[4].makeForced);
+    // The same choices fit the file without the Japanese audio.
+    const TrackPlan same = PlanTracks(second, rules);
+    ASSERT_EQ(KeptNumbers(second, same), (std::vector<uint64_t>{1, 2, 4, 5}));
+    EXPECT_TRUE(same.kept[2].makeDefault);
+    EXPECT_TRUE(same.kept[2].makeForced);
+    EXPECT_EQ(same.kept[3].name, "Full subtitles");
+    EXPECT_TRUE(same.failures.empty());
     // A type with none ticked is dropped; one with some ticked needs one of them in each file.
     for (TrackGroup& g : groups) g.keep = g.type != 2 || g.language == "jpn";
     const TrackPlan without = PlanTracks(second, RulesOf(groups));
